The enemy HUD test gives up too early and says too little. When the enemy manager or its queue rows are missing at one window shape, the placement checks and the PNG for that shape are skipped, and so are the shapes still to come. A piece that leaves the window is reported without its position. A pointer strip can also sit on the wrong side of the screen, or at the wrong height, and pass. Every shape should get its placement checks and PNG, failures should say where the pieces are, and each strip should be held to its own half and height range.

The body of the loop loads "Main" at one window size, steps 280 frames, fetches `EnemyManager::Instance()` and then runs two `ASSERT` checks. An `ASSERT` returns from the whole test function, not just from the current pass of the loop. If the manager is missing at 1280x720, the test stops there. None of the rects are compared, no PNG is written for that shape, and 1024x768 and 2560x1080 are never tried. The comment above the checks admits the last part. It is the wrong behaviour for a test whose purpose is to compare shapes.

The reason given for the fatal checks is that the manager and its first row are dereferenced later. That is true, but only one statement needs them: the one that reads `manager->listUI[0]`. The rects in `top` are paired with object names, the queue's rect comes from `ScreenRectOf("EnemiesStatus")`, and the PNG comes from the `RenderDevice`. So the dependency is much narrower than the exit it causes.

I therefore make these checks non-fatal and guard just the row comparison. Each condition gets its own `EXPECT_TRUE`, written as `manager && manager->rectStatus` and so on, so the short circuit keeps the dereference safe and the printed expression says which part is missing. The present combined condition reports one failure for three different causes. A `hasRow` flag records that there is a manager, that `listUI` is not empty and that its first entry is not null. It is itself expected to be true, so skipping the row comparison can never turn a broken HUD into a pass.

The obvious alternative is a parameterized test with one instance per shape. It would isolate the shapes from each other, but it would also rename the test. Within one shape, a fatal check would still suppress the placement results and the PNG, and the PNG is exactly what someone wants to look at when the HUD is broken. Using `continue` after a failed check has the same flaw. Narrowing the guard solves both parts and leaves the loop and the test name alone.

The second weakness is in the messages. A failed `Inside` check prints only the piece's name, so the reader cannot tell whether it overshoots by one pixel or by half the window. The `Apart` message does carry the numbers, but it spells out eight fields inline and separates the four of each rect with commas, which makes position and size hard to tell apart. A small `RectText` helper gives one format for both, and the row comparison can use it too. For a rect at x 1270, y 650 that is 40 wide and 40 high in a 1280x720 window, `Inside` is false because 1310 exceeds 1280. If that piece is `BtnPause`, the present message ends in `BtnPause`, and the new one ends in `BtnPause at 1270,650 40x40`.

The third gap is in what is accepted. The pointer strips are only required to be inside the window and clear of the other pieces. `EnemyTarget` documents more than that: its strips run along the left and right edges and span the part of the screen's height from `kStripBottom` to `kStripTop`, which are 0.3 and 0.62. A pair of strips that swapped sides would satisfy every present comparison, yet the pointer would then show the player the wrong direction.

Take a strip named `EnemyTargetLeft` that lies at x 2540, y 324 and is 20 wide and 340 high in the 2560x1080 window. Today it passes `Inside`, because 2540 + 20 is exactly 2560 and an edge on the border counts as inside. If nothing else overlaps it, `Apart` passes as well. Under the new check the left strip must end at or before x 1280, so 2560 fails, and the message gives the strip's rect and the range from 0 to 1280. Its height would be fine: the allowed range at 1080 pixels runs from 324 to 669.6, and the strip ends at 664.

For the height I use the constants from `EnemyTarget` instead of copying the fractions, so the test follows the class if the range is ever tuned. Fractions of a pixel height rarely land on whole numbers: 0.62 of 720 is 446.4. One pixel of slack at each end absorbs rounding in the layout's scale factor without hiding a real shift. The sides need no slack, because a strip at the screen edge is far from the middle. I require containment in the range and not an exact match, so a strip that is slightly inset remains acceptable.

The row comparison keeps its meaning: the left edge of the first row must still be greater than the queue's middle. I read the queue's rect into one local, which replaces two lookups of the same name in one expression and lets the message print both rects. If `EnemiesStatus` is missing, the failure is then reported once there instead of twice.

What the test should pin down is therefore this: each of the three shapes reaches its placement checks and its `SavePNG` call whether or not the manager is wired up, and both strips keep to their half and height range. The strip expectations rest on the documented contract of `EnemyTarget`, which the "Main" scene probably follows by building its pointer through that class. The opening comment should mention the strips' sides and heights, and the comment that justifies the fatal checks has to go, since its claim stops being true.

@@ -1,6 +1,10 @@
 // The enemy HUD in the Main fight at three window shapes: every piece of the fight screen's top row and the
-// pointer strips lie inside the window and clear of each other; a PNG of each.
+// pointer strips lie inside the window and clear of each other, and each strip keeps to its own side and height;
+// a PNG of each.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "engine/core/Scene.h"
@@ -34,6 +38,22 @@
 bool Apart(const engine::Rect& a, const engine::Rect& b) {
     return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
+// "x,y wxh" in screen pixels, for the failure messages.
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
+// A pointer strip keeps between x `left` and x `right`, and within the part of the window's height
+// that EnemyTarget gives the strips. The pixel of slack in the height is for rounding.
+void ExpectStripIn(const char* name, float left, float right, float h) {
+    auto strip = ScreenRectOf(name);
+    EXPECT_TRUE(strip.x >= left && strip.x + strip.w <= right)
+        << name << " at " << RectText(strip) << " is outside x " << left << " to " << right;
+    float bottom = h * EnemyTarget::kStripBottom, top = h * EnemyTarget::kStripTop;
+    EXPECT_TRUE(strip.y >= bottom - 1 && strip.y + strip.h <= top + 1)
+        << name << " at " << RectText(strip) << " is outside y " << bottom << " to " << top;
+}
 }  // namespace
 
 TEST_F(FightTest, EnemyHudKeepsItsPlaceAtAnyWindowShape) {
@@ -52,10 +72,13 @@
         engine::SceneManager::LoadScene("Main");
         h.Step(280);  // the countdown is over and the doors are open
         auto* manager = EnemyManager::Instance();
-        // These checks are fatal because the manager and its first row are dereferenced below. A
-        // failure also skips the shapes still to come.
-        ASSERT_TRUE(manager && manager->rectStatus && manager->enemyTarget);
-        ASSERT_FALSE(manager->listUI.empty());
+        // None of these is fatal: the rects below are found by name, so they are still checked, the
+        // PNG is still saved and the next shape still runs. Only the row check needs the manager.
+        EXPECT_TRUE(manager);
+        EXPECT_TRUE(manager && manager->rectStatus);
+        EXPECT_TRUE(manager && manager->enemyTarget);
+        const bool hasRow = manager && !manager->listUI.empty() && manager->listUI[0];
+        EXPECT_TRUE(hasRow);
 
         // The rects are read once, with the names beside them for the failure messages.
         std::vector<std::pair<const char*, engine::Rect>> top = {
@@ -75,18 +98,23 @@
         // Starting j after i tests each pair once, 66 pairs for the twelve rects, and a failure
         // does not stop the rest from being reported.
         for (size_t i = 0; i < top.size(); ++i) {
-            EXPECT_TRUE(Inside(top[i].second, float(w), float(hgt))) << top[i].first;
+            EXPECT_TRUE(Inside(top[i].second, float(w), float(hgt)))
+                << top[i].first << " at " << RectText(top[i].second);
             for (size_t j = i + 1; j < top.size(); ++j)
                 EXPECT_TRUE(Apart(top[i].second, top[j].second))
-                    << top[i].first << " and " << top[j].first << " " << top[i].second.x << "," << top[i].second.y << ","
-                    << top[i].second.w << "," << top[i].second.h << " / " << top[j].second.x << "," << top[j].second.y << ","
-                    << top[j].second.w << "," << top[j].second.h;
+                    << top[i].first << " at " << RectText(top[i].second) << " and " << top[j].first << " at "
+                    << RectText(top[j].second);
         }
-        // The fighting enemy's row sits in slot 0, at the queue's right end.
-        auto row = engine::RectTransform::Of(manager->listUI[0]->gameObject())->ScreenRect();
-        // The row's left edge must lie past the queue's middle: a queue at x 400 that is 300 wide
-        // needs a row starting beyond 550.
-        EXPECT_GT(row.x, ScreenRectOf("EnemiesStatus").x + ScreenRectOf("EnemiesStatus").w / 2);
+        ExpectStripIn("EnemyTargetLeft", 0, float(w) / 2, float(hgt));
+        ExpectStripIn("EnemyTargetRight", float(w) / 2, float(w), float(hgt));
+        if (hasRow) {
+            // The fighting enemy's row sits in slot 0, at the queue's right end.
+            auto row = engine::RectTransform::Of(manager->listUI[0]->gameObject())->ScreenRect();
+            auto queue = ScreenRectOf("EnemiesStatus");
+            // The row's left edge must lie past the queue's middle: a queue at x 400 that is 300 wide
+            // needs a row starting beyond 550.
+            EXPECT_GT(row.x, queue.x + queue.w / 2) << "row at " << RectText(row) << ", queue at " << RectText(queue);
+        }
         EXPECT_TRUE(h.world().GetSystem<engine::RenderDevice>().SavePNG(
             OutputPath("main-enemy-hud-" + std::to_string(w) + "x" + std::to_string(hgt) + ".png")));
     }
